A DLL that shows windows leaves its window classes registered when it is unloaded, because nothing in the window layer unregisters them. A module mapped later at the same address, with a class of the same name, then silently gets the old class, whose window procedure points into code that is gone.

Classes registered through `CWndClassInfo::Register` should be unregistered when their module goes away, provided that they have no open windows. Superclassing must not cost the original class its background brush. If the name is taken by a class that does not use our window procedure, registration should fail with `ERROR_CLASS_ALREADY_EXISTS` instead of adopting it.

`CWndClassInfo::Register` calls `RegisterClassExW`, keeps the result in `m_atom` and returns it. Nothing there remembers the class for later cleanup. In a program that does not matter, because the system drops its classes when the process ends. In a DLL it does matter, because Windows does not unregister the classes of a DLL when the DLL is unloaded and expects the DLL to do so itself.

This layer is linked statically into each executable or DLL, and the module lock count decides whether a DLL can be unloaded. Unloading is therefore a normal event for its users. The class that stays behind has `lpfnWndProc` set to the `detail::WindowProc` of that DLL's own copy of the layer, which is an address in memory that is no longer mapped.

The code that handles a failed registration turns this leftover into a trap. On `ERROR_CLASS_ALREADY_EXISTS` it looks the name up with `GetClassInfoExW` and takes any nonzero result as the atom. It fills `existing` but never looks at it. That is right when two records in one module share a name, and wrong when the class belongs to somebody else.

Take a DLL mapped at 0x10000000 that registers a class named "Panel" and is then unloaded. A different DLL is mapped at the same address and registers "Panel" too. Under the present lines `RegisterClassExW` fails, the lookup succeeds, and `m_atom` names the first DLL's class. The first window created from it sends its messages to an address that now holds unrelated code or nothing. Under the new lines the first "Panel" is unregistered during the unload, so the second DLL simply registers its own.

Names made from `L"ATL:%p"` have the same weakness. The record's address tells apart records that are alive together, but a later module can place a record at the same address and so arrive at the same name. Unregistering the old class settles that case as well, and I extend the comment there to say so.

For the cleanup I want an object whose destructor runs when the module goes away. A function-local static does that in both an executable and a DLL, and the present lock is already such a static. I therefore put the lock and the list of classes into one `ClassRegistry`. The destructor body runs before the members are destroyed, so the list is still intact while it is walked. The alternative is an explicit shutdown function, but every DLL would have to call it and the header would have to declare it, so one forgotten call would bring the problem back.

Each list entry holds the atom and the instance, not a pointer to the `CWndClassInfo`. The class can be unregistered from those two values alone, and the destructor then does not depend on whether the record still exists. Storing the instance also means that a later change of the module instance cannot misdirect the cleanup. The entry is appended before `RegisterClassExW` runs, so an allocation failure cannot leave a registered class that the list does not know. If registration fails, the entry is taken off again.

Unregistering brings one new danger, which is the background brush. Windows deletes a class's background brush when the class is unregistered. For a superclass, `wc = orig` copies the brush handle of the original class, so unregistering our class would delete a brush that the original may still be painting with. Today the handle is shared without harm only because our class is never unregistered. The superclass branch therefore has to give our class a brush of its own.

`CopyBrush` makes that copy, but not always. A class may hold a system colour index plus one in place of a brush. For `COLOR_WINDOW + 1`, which is 6, `GetObjectW` returns 0, no copy is made, and `wc.hbrBackground` stays 6. Brushes from `GetSysColorBrush` are left alone too, because the system owns them and a copy would stop following colour changes. An original with a solid grey brush gets a new solid grey brush. A pattern brush probably cannot always be recreated from its `LOGBRUSH`. The class then keeps the shared handle, and I accept that for such a rare case.

The copy also has to be released when registration fails. I hold it in a `WTL::CBrush`, which deletes its brush in the destructor, and call `Detach` only after the class has been registered, because from then on the class owns the brush. For a class that is not a superclass, the brush in `m_wc` goes to the system unchanged, since that transfer of ownership is the documented meaning of the field.

Cleanup at unload does not cover every way a name can be taken. A class with an open window cannot be unregistered, and other code can register the same name for the same instance. For these cases the lookup now compares `existing.lpfnWndProc` with `detail::WindowProc`. If they match, the class is adopted as before, which keeps two records with one name working. If they differ, `m_atom` stays 0 and the last error is set to `ERROR_CLASS_ALREADY_EXISTS`. Windows of such a class never reach our routing, so no object could attach to them anyway. The callers in the frame and skin code take the returned atom, and they probably already treat 0 as a failure, but that still has to be checked.

The order of static destruction has an edge case. A global window object that was constructed before the first registration is destroyed after the registry. If its window is still open at that point, `UnregisterClassW` fails and the class stays registered, exactly as it does today. The destructor takes no lock. By then no other thread of the module should be registering classes, and at process end a terminated thread might still own the lock. Classes are unregistered latest first, so a superclass goes before an original that the same module registered earlier.

The unlocked check of `m_atom` at the top of `Register` can stay, and so can the check after the lock is taken. The lock moves into the registry but is still held for the whole registration, so the list is only changed by one thread at a time.

A test for the unload needs a small DLL that registers a named class and is freed, after which `GetClassInfoExW` with the old instance should find nothing. Within one process, a test can register a name with plain `RegisterClassExW` and `DefWindowProcW`, then expect `Register` to return 0 with `ERROR_CLASS_ALREADY_EXISTS`. A second test should register two records with the same name and expect the same atom from both. A third should superclass a class that has a solid brush and check that the two classes report different brush handles with the same colour.

@@ -1,6 +1,7 @@
 // The routing core of the window layer: the per-thread table from window
 // handle to object, the window and dialog procedures that use it, and the
-// non-template parts of CWindow and CWndClassInfo.
+// non-template parts of CWindow and CWndClassInfo, including the list of window
+// classes to unregister when the module goes away.
 #include "atl/atl_win.h"
 
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 #include <prsht.h>
 
 #include <unordered_map>
+#include <vector>
 
 namespace ATL {
 
@@ -46,6 +48,66 @@
     Remember(hWnd, object);
   }
   return object;
+}
+
+// The window classes that this module has registered. The system drops a program's classes when
+// the process ends, but those of a DLL stay behind when the DLL is unloaded, with a window
+// procedure in memory that is no longer there. This object is destroyed with the module's other
+// static objects and unregisters the classes then.
+class ClassRegistry {
+ public:
+  // Made by the first registration, so it is also ready for a window that is created while static
+  // objects are still being constructed.
+  static ClassRegistry& Instance() {
+    static ClassRegistry registry;
+    return registry;
+  }
+
+  ~ClassRegistry() {
+    // Latest first, so a superclass goes before an original that this module registered earlier.
+    // The call fails for a class that still has a window, and that class stays registered. The
+    // lock is not taken: at process end a terminated thread may still own it.
+    for (auto it = m_classes.rbegin(); it != m_classes.rend(); ++it) {
+      ::UnregisterClassW(MAKEINTRESOURCEW(it->atom), it->instance);
+    }
+  }
+
+  // Registers the class and notes it for the destructor. On failure the result is 0 and the last
+  // error is that of RegisterClassExW. The caller holds m_lock.
+  ATOM Add(const WNDCLASSEXW& wc) {
+    // The entry comes first, so a failed allocation cannot leave a class that is not in the list.
+    m_classes.push_back({0, wc.hInstance});
+    ATOM atom = ::RegisterClassExW(&wc);
+    if (atom) {
+      m_classes.back().atom = atom;
+    } else {
+      m_classes.pop_back();
+    }
+    return atom;
+  }
+
+  CComCriticalSection m_lock;
+
+ private:
+  struct Entry {
+    ATOM atom;
+    HINSTANCE instance;
+  };
+  std::vector<Entry> m_classes;
+};
+
+// Returns a new brush that looks like the given one, or null when the given value can be shared
+// or cannot be copied.
+HBRUSH CopyBrush(HBRUSH brush) {
+  // These belong to the system and follow changes of the system colours, which a copy would not.
+  for (int i = 0; i <= COLOR_MENUBAR; ++i) {
+    if (::GetSysColorBrush(i) == brush) return nullptr;
+  }
+  // A class may also hold a system colour index plus one in place of a brush. That is no GDI
+  // object, so GetObjectW returns 0 for it.
+  LOGBRUSH look = {};
+  if (!::GetObjectW(brush, sizeof(look), &look)) return nullptr;
+  return ::CreateBrushIndirect(&look);
 }
 
 // Messages whose dialog-procedure result is the message result itself; for
@@ -378,8 +440,9 @@
     if (m_lpszOrigName) *superProc = pWndProc;
     return m_atom;
   }
-  static CComCriticalSection lock;
-  CComCritSecLock<CComCriticalSection> guard(lock);
+  // One lock serves all records, since they share the list of registered classes.
+  detail::ClassRegistry& classes = detail::ClassRegistry::Instance();
+  CComCritSecLock<CComCriticalSection> guard(classes.m_lock);
   // Another thread may have registered the class while this one waited for the lock.
   if (m_atom) {
     if (m_lpszOrigName) *superProc = pWndProc;
@@ -387,6 +450,9 @@
   }
   HINSTANCE instance = AtlModuleInstance();
   WNDCLASSEXW wc = m_wc;
+  // Holds a brush made for the class until the class owns it; if registration fails, the brush is
+  // deleted on return.
+  WTL::CBrush background;
   if (m_lpszOrigName) {
     WNDCLASSEXW orig = {sizeof(orig)};
     if (!::GetClassInfoExW(nullptr, m_lpszOrigName, &orig) && !::GetClassInfoExW(instance, m_lpszOrigName, &orig))
@@ -398,6 +464,10 @@
     wc.cbSize = sizeof(wc);
     wc.lpszClassName = m_wc.lpszClassName;
     wc.lpszMenuName = nullptr;
+    // Unregistering a class deletes its background brush, and the original class may outlive this
+    // one, so the two must not share a brush.
+    background.Attach(detail::CopyBrush(orig.hbrBackground));
+    if (!background.IsNull()) wc.hbrBackground = background;
     *superProc = pWndProc;
   } else if (m_lpszCursorID) {
     wc.hCursor = ::LoadCursorW(m_bSystemCursor ? nullptr : instance, m_lpszCursorID);
@@ -407,16 +477,27 @@
   wc.hInstance = instance;
   if (!wc.lpszClassName) {
     // The address of this record makes the name distinct from those of other records alive in the
-    // process.
+    // process. A module loaded later can have a record at the same address, but the class of this
+    // one is normally unregistered by then.
     swprintf(m_szAutoName, 40, L"ATL:%p", static_cast<void*>(this));
     wc.lpszClassName = m_szAutoName;
   }
-  m_atom = ::RegisterClassExW(&wc);
-  // The name is already registered for this module, so that class is used, with the nonzero lookup
-  // result taken as its atom.
-  if (!m_atom && ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+  m_atom = classes.Add(wc);
+  if (m_atom) {
+    // The class owns the brush now, and the system deletes it together with the class.
+    background.Detach();
+  } else if (::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
     WNDCLASSEXW existing = {sizeof(existing)};
-    m_atom = ATOM(::GetClassInfoExW(instance, wc.lpszClassName, &existing));
+    ATOM found = ATOM(::GetClassInfoExW(instance, wc.lpszClassName, &existing));
+    if (existing.lpfnWndProc == detail::WindowProc) {
+      // Another record of this module has registered the name, so that class is used, with the
+      // nonzero lookup result taken as its atom.
+      m_atom = found;
+    } else {
+      // The class belongs to other code or to a module that is gone. Its windows would never reach
+      // our objects, so the caller gets the failure instead.
+      ::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    }
   }
   return m_atom;
 }
